A recording whose display width or height is zero shows a meaningless picture size in the browser, such as "0X0" or "0X0(HQ)". Snapshot and face rows already leave the size out when either side is zero.

When a recording has no usable display size, its row should show the recording's own picture size instead. If that is unusable too, the size cell should be empty, with no "(HQ)" on its own, and the row's width and height should be 0. Recordings with a usable display size, and snapshot and face rows, must look as they do today.

`recordingRow` copies `info.displayWidth()` and `info.displayHeight()` into the row and formats them unconditionally. If either is zero, the cell still gets text, and the user sees a size that no picture can have. `snapshotRow` and `faceRow` both check for a zero width or height first, and leave width, height and size text at the row's defaults. The recording path is the only one of the three without that check.

This can probably happen with real files. `RecordingInfo` keeps a display size taken from a resolution table separately from the coded size, and `setResolution` is documented to keep the existing size for unknown codes. A header with a code that the table does not know may therefore end up with no display size. I still have to check which formats can carry a coded size in that situation. `RecordingInfo` offers `pictureWidth()` and `pictureHeight()` for exactly that size, so the row has something better to show than a blank whenever they are filled in.

The simplest remedy would be a third copy of the zero check inside `recordingRow`. I prefer one helper, `setPictureSize`, that holds the rule for all three row builders, because the missing check comes from each builder carrying its own version. The helper fills width, height and size text together, or touches none of them, and returns whether it filled them. With that result the fallback in `recordingRow` is short: try the display size, and if it is refused, try the picture size.

The fallback always takes both sides from the same source. If the display size is 704 by 0, I do not want to keep 704 and borrow only the height, because the display width and the coded height may belong to different scalings. The result could be a shape that the recording never had. Replacing the pair as a whole avoids that. The display size also stays the first choice, so a recording that has one is formatted from the same two numbers as now.

The "(HQ)" mark needs its own condition. Today it is appended for resolution codes 3, 18 and 131 whatever the size text holds. Once the size text can be empty, that would leave a lone "(HQ)" in the cell. I therefore append it only when there is a size text to follow. It still applies to a size that came from the fallback, since the mark depends on the resolution code and not on which size is shown.

Take a recording with resolution code 3 whose display size is 0 by 0 and whose picture size is 352 by 240. The present lines give width 0, height 0 and the text "0X0(HQ)". The new lines give width 352, height 240 and "352X240(HQ)". If the picture size is 0 by 0 as well, the present text is again "0X0(HQ)", while the new text is empty and both numbers stay 0. A display size of 704 by 480 with code 3 gives "704X480(HQ)" before and after.

For snapshots and faces the helper uses the same test as their present conditions: both sides must be nonzero. Their results do not change, and they can ignore the return value because they have no second size to try. Callers need no change either. The command-line listing and the list view read the cell through `columnText`, which returns a string, and an empty size text is already a normal value for face and snapshot rows.

Tests should pin the fallback, the blank cell when neither size is usable, and the absence of a lone "(HQ)" for one of the three marked codes. A display size with only one side zero deserves its own case, because it shows that the pair is replaced as a whole. An ordinary recording with a display size should be checked too, to show that the fallback does not take over when it is not needed.

@@ -34,6 +34,16 @@
   // E.g. 704 and 480 give "704X480".
   std::snprintf(text, sizeof text, "%dX%d", width, height);
   return text;
+}
+
+// Fills the row's width, height and size text, and says whether it did. A zero width or height
+// means the size is not known: all three then stay as they are, so that no cell reads "0X0".
+bool setPictureSize(BrowserRow& row, int width, int height) {
+  if (width == 0 || height == 0) return false;
+  row.width = width;
+  row.height = height;
+  row.sizeText = sizeText(width, height);
+  return true;
 }
 
 std::string numbered(std::string name, int number) {
@@ -148,12 +158,14 @@
   row.cameraName =
       numbered(fourCameras ? joinedChannelNames(info.channelCameraNames) : info.cameraName,
                int(info.sourceKey() >> 16) + 1);
-  row.width = info.displayWidth();
-  row.height = info.displayHeight();
-  row.sizeText = sizeText(row.width, row.height);
+  // Without a display size the recording's own picture size is shown. Both sides come from the
+  // same source, and with neither size known the cell stays empty.
+  if (!setPictureSize(row, info.displayWidth(), info.displayHeight()))
+    setPictureSize(row, info.pictureWidth(), info.pictureHeight());
   const int code = info.resolutionCode;
-  // Resolution codes 3, 18 and 131 get "(HQ)" after the size.
-  if (code == 3 || code == 18 || code == 131) row.sizeText += kHighQuality;
+  // Resolution codes 3, 18 and 131 get "(HQ)" after the size, but never on its own.
+  const bool highQuality = code == 3 || code == 18 || code == 131;
+  if (highQuality && !row.sizeText.empty()) row.sizeText += kHighQuality;
   row.fileSize = info.fileLength;
   row.fileSizeText = fileSizeText(row.fileSize);
   row.hostText = info.hostName + gmtSuffix(info.gmtOffset);
@@ -172,11 +184,7 @@
   row.cardName = snapshot.cardName();
   row.cameraName = snapshot.cameraName();
   // A zero width or height leaves width, height and size text at the row's defaults.
-  if (snapshot.width() != 0 && snapshot.height() != 0) {
-    row.width = snapshot.width();
-    row.height = snapshot.height();
-    row.sizeText = sizeText(row.width, row.height);
-  }
+  setPictureSize(row, snapshot.width(), snapshot.height());
   row.fileSize = sizeOnDisk;
   row.fileSizeText = fileSizeText(sizeOnDisk);
   // The host name and its GMT suffix are shown only when the host flag is set.
@@ -195,11 +203,8 @@
   row.endText = timeText(face.endTime, kFaceTimePattern);
   row.cardName = face.cardName;
   row.cameraName = face.cameraName;
-  if (face.width != 0 && face.height != 0) {
-    row.width = face.width;
-    row.height = face.height;
-    row.sizeText = sizeText(face.width, face.height);
-  }
+  // As for snapshots, a zero width or height leaves the picture size out.
+  setPictureSize(row, face.width, face.height);
   // Face rows get no GMT suffix, and their file size and size text stay at the row's defaults.
   row.hostText = face.hostName;
   return row;
